The WAV benchmarks measure one recording shape, 20 MB at 44100 Hz. Since pieces hold at most two seconds, that gives few, large pieces, and the results cannot separate the cost per byte from the cost per piece. We want opening and playing measured also for a 20 MB recording at 11025 Hz, which is cut into many more pieces. Each result should report how many blocks the tape has. Writing the test recording must not count towards the opening time. The existing benchmark names and their 44100 Hz workload stay, so that earlier results remain comparable.

Both benchmarks work on one file. `File()` holds a single static `WavFile`, whose header always carries `RATE`, 44100, and whose sample data is always `SAMPLE_BYTES`, 20 MiB. `WavOpen` times `ReadWavFile` on it, and `WavPlaySamples` reads the same file into a list before its timed loop. Every figure therefore describes one relation between bytes and pieces.

That relation matters because the WAV reader turns the samples into pieces of at most two seconds. Opening should cost something for each block it creates, and playing should cost something for each piece it opens as well as for each buffer it reads. With a single file these costs are mixed together, so a change that makes pieces dearer but reads cheaper could pass unnoticed.

The sample rate is the best thing to vary, because it changes the number of pieces while the amount of data stays the same. At 44100 Hz two seconds are 88200 bytes, so 20971520 bytes need at least 238 pieces. At 11025 Hz two seconds are 22050 bytes, and the same data needs at least 952. If the pieces are full, a 4096-byte buffer takes 22 reads to cover a large piece and 6 to cover a small one. The total number of reads then stays fairly close, at about 5200 against 5700, while the number of pieces quadruples. A difference in time between the two rates therefore points mostly at the work done per piece.

Varying the file length instead would be the obvious alternative, but bytes and pieces would then grow together, and the two costs would stay just as entangled. Passing the rate as a benchmark argument would be shorter, but it would turn `WavOpen` into a name with a suffix, and anyone comparing with saved results would lose the match. I prefer to move the bodies into `OpenFile` and `PlaySamples`, which take a rate, and to keep `WavOpen` and `WavPlaySamples` as thin benchmarks that pass `RATE`. Two more benchmarks, `WavOpenLowRate` and `WavPlaySamplesLowRate`, pass `LOW_RATE`.

`WavFile` then needs the rate in its constructor, where it goes into both header fields that hold `RATE` today. The second of those is the byte rate, which equals the sample rate for 8-bit mono, so one value still serves both. The path must also depend on the rate. Today process 1234 writes `/tmp/reelbox-bench-1234.wav`, and a second file under that name would overwrite the first. With the rate in the name, the two files are `/tmp/reelbox-bench-1234-44100.wav` and `/tmp/reelbox-bench-1234-11025.wav`.

`File` becomes a lookup in a static map keyed by rate. `try_emplace` constructs the `WavFile` in place and only when the key is absent, so no temporary object is made whose destruction could take the file with it. It also keeps creation lazy: a run filtered to the 44100 Hz benchmarks does not write the other 20 MB. Two separate static objects declared one after the other at the top of `File` would both be written on its first call. References to map elements stay valid when another rate is inserted, so holding on to the path is safe.

There is a related flaw in `WavOpen`. It calls `File()` inside the timed loop, so if no earlier benchmark has created the file, the first iteration also pays for generating and writing 20 MB. The library uses short early runs to choose its iteration count, so that one slow iteration can distort the choice, and it could even end up in the reported time if writing were slow enough. The low-rate benchmark would repeat the problem with its own file. `OpenFile` fetches the path before the loop, which leaves only the list and `ReadWavFile` under the timer. `WavPlaySamples` already reads its file before its loop.

I also want the report to show the quantity that the comparison rests on, so both bodies set a `blocks` counter from `GetCount()`. I call it `blocks` and not `pieces` because `GetCount()` counts whatever the reader puts in the list. In `OpenFile` the list lives only for one iteration, so the count is kept in a variable outside the loop. If reading fails, `SkipWithError` still marks the benchmark as failed, as it does now.

No test needs to pin timings. What should be checked by running the benchmarks is that all four complete without "read failed", and that the low-rate `blocks` value is about four times the other one. I expect the reader to accept 11025 Hz as it does 44100 Hz, but that run has to confirm it. Throughput stays comparable across rates, because `SetBytesProcessed` still uses `SAMPLE_BYTES`, which is the size of the sample data in both files.

@@ -1,11 +1,13 @@
-// Sampled recordings from a 20 MB WAV file (8-bit mono at 44100 Hz, almost
-// eight minutes): opening it, and pulling every piece's samples through the
-// sample source as the deck does while it plays.
+// Sampled recordings from 20 MB WAV files (8-bit mono), one at 44100 Hz, almost
+// eight minutes, and one at 11025 Hz, over half an hour: opening them, and
+// pulling every piece's samples through the sample source as the deck does
+// while it plays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +19,26 @@
 namespace {
 
 constexpr std::uint32_t RATE = 44100;
+// A piece holds at most two seconds, so the same bytes at a quarter of the rate
+// make about four times as many pieces.
+constexpr std::uint32_t LOW_RATE = 11025;
 constexpr std::uint32_t SAMPLE_BYTES = 20u << 20;
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// The file, written once per run and removed at its end.
+// The file of one sample rate, written once per run and removed at its end.
 struct WavFile {
-  WavFile() : path("/tmp/reelbox-bench-" + std::to_string(getpid()) + ".wav") {
+  explicit WavFile(std::uint32_t rate)
+      : path("/tmp/reelbox-bench-" + std::to_string(getpid()) + "-" + std::to_string(rate) + ".wav") {
     std::string header = "RIFF";
     PutU32(header, 36 + SAMPLE_BYTES);
     header += "WAVEfmt ";
     PutU32(header, 16);
     header += std::string("\x01\x00\x01\x00", 4);
-    PutU32(header, RATE);
-    PutU32(header, RATE);
+    PutU32(header, rate);
+    PutU32(header, rate);
     header += std::string("\x01\x00\x08\x00", 4);
     header += "data";
     PutU32(header, SAMPLE_BYTES);
@@ -49,24 +55,35 @@
   std::string path;
 };
 
-const WavFile& File() {
-  static const WavFile file;
-  return file;
+// The file of the given rate, written when first asked for.
+const WavFile& File(std::uint32_t rate) {
+  static std::map<std::uint32_t, WavFile> files;
+  return files.try_emplace(rate, rate).first->second;
 }
 
-void WavOpen(benchmark::State& state) {
+void OpenFile(benchmark::State& state, std::uint32_t rate) {
+  // Fetched here so that writing the file is not timed.
+  const std::string& path = File(rate).path;
+  std::int32_t blocks = 0;
   for (auto _ : state) {
     TapeBlockList list;
-    if (Failed(ReadWavFile(list, File().path.c_str()))) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(list.GetCount());
+    if (Failed(ReadWavFile(list, path.c_str()))) state.SkipWithError("read failed");
+    blocks = list.GetCount();
+    benchmark::DoNotOptimize(blocks);
   }
+  state.counters["blocks"] = blocks;
 }
+
+void WavOpen(benchmark::State& state) { OpenFile(state, RATE); }
 BENCHMARK(WavOpen)->Unit(benchmark::kMillisecond);
 
+void WavOpenLowRate(benchmark::State& state) { OpenFile(state, LOW_RATE); }
+BENCHMARK(WavOpenLowRate)->Unit(benchmark::kMillisecond);
+
 // Every piece opened and read in the deck's 4096-sample buffers.
-void WavPlaySamples(benchmark::State& state) {
+void PlaySamples(benchmark::State& state, std::uint32_t rate) {
   TapeBlockList list;
-  if (Failed(ReadWavFile(list, File().path.c_str()))) state.SkipWithError("read failed");
+  if (Failed(ReadWavFile(list, File(rate).path.c_str()))) state.SkipWithError("read failed");
   std::vector<std::uint8_t> buffer(4096);
   for (auto _ : state) {
     for (std::int32_t i = 0; i < list.GetCount(); ++i) {
@@ -81,8 +98,14 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SAMPLE_BYTES);
+  state.counters["blocks"] = list.GetCount();
 }
+
+void WavPlaySamples(benchmark::State& state) { PlaySamples(state, RATE); }
 BENCHMARK(WavPlaySamples)->Unit(benchmark::kMillisecond);
+
+void WavPlaySamplesLowRate(benchmark::State& state) { PlaySamples(state, LOW_RATE); }
+BENCHMARK(WavPlaySamplesLowRate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reelbox
